A packaged stage file such as "a..b.json" is listed for its world, yet the stage lookup refuses that name, so the player is offered a stage that cannot open. List only stages whose names the lookup accepts, and log a warning for each file left out. A world holding only such files then counts as empty.

ListStageAssets takes each file name that is longer than EXTENSION and ends with it, cuts the extension off and puts the rest into files. It never asks whether the rest is a name that StageAssetPath accepts, and StageAssetPath refuses any name holding ".." or a backslash. FindStageAsset reports a refused name as an error, so the list and the lookup disagree. StageChoiceScene and PuzzlePanels both take their stages from this list, so they probably offer an entry that can only fail.

I want the list to ask StageAssetPath itself instead of repeating its conditions, because a second copy of the rule could drift from the first. Loosening StageAssetPath is the other way to make the two agree, but its contract deliberately refuses these names, and tests check refusals. Dropping the file silently would leave an author wondering where the stage went, so I log the message StageAssetPath gives and add that the file is left out.

The play order needs care as well. Once "a..b" is missing from present, an order that lists it would reach the existing warning, which says there is no such file, and that would be false. I therefore remember the refused names and skip them in the order loop, since they have already been warned about. A listed name that has no file at all still gets the present warning with its present text. ListWorlds is documented to return worlds with at least one stage, so a world holding only refused files should drop out there too; I still have to check that it relies on this list.

Take world 1 with "a..b.json" and "c.json", and a play order that lists "a..b" and then "c". Today the result is "a..b", "c"; with the check it is just "c", with one warning about "a..b". With only "c.json" present and "c" in the order, the result is "c" both before and after. A test should pin down the shortened list, the single warning, and that every name returned for a packaged world gets a path from StageAssetPath.

@@ -147,11 +147,19 @@
   // A world without a folder is an ordinary case: no message is asked for and the list is empty.
   auto listed = Engine::Resources::ListFiles(WorldFolder(world), nullptr);
   if (!listed) return files;
+  std::set<std::string> refused;
+  std::string problem;
   for (const std::string& name : *listed) {
-    // The strict comparison drops a file named just ".json", which would give an empty stage name.
-    if (name.size() > EXTENSION.size() && name.ends_with(EXTENSION)) {
-      files.push_back(name.substr(0, name.size() - EXTENSION.size()));
-    }
+    // The comparison also drops a file named just ".json", which would give an empty stage name.
+    if (name.size() <= EXTENSION.size() || !name.ends_with(EXTENSION)) continue;
+    std::string stage = name.substr(0, name.size() - EXTENSION.size());
+    // A name the lookup refuses, such as "a..b", must not be offered: it could never be opened.
+    if (!StageAssetPath(world, stage, &problem)) {
+      Engine::Log::Warning(problem + "; its file is left out");
+      refused.insert(std::move(stage));
+      continue;
+    }
+    files.push_back(std::move(stage));
   }
   // Sorted again: "a-b.json" comes before "a.json", but "a" before "a-b".
   std::sort(files.begin(), files.end());
@@ -171,6 +179,8 @@
   std::set<std::string> placed;
   std::vector<std::string> stages;
   for (const std::string& name : *order) {
+    // Its file exists and was warned about above, so "there is no" file would be wrong here.
+    if (refused.contains(name)) continue;
     if (!present.contains(name)) {
       Engine::Log::Warning(std::string(PLAY_ORDER_PATH) + " lists '" + name + "' in world " + std::to_string(world) +
                            ", but there is no " + WorldFolder(world) + "/" + name + std::string(EXTENSION) +
